The loading-screen tests count preloaded screens but never check when or by which thread a page is preloaded. A loading thread that worked during a frame, ignored the screen-preload lock that events take, or preloaded a page twice could go unnoticed. The 0.8 s wait before the menu is only checked through the total frame count, which includes loading. Make the tests pin these rules down for the test pages, with and without the thread, and cover an event between frames and pages that are already preloaded when loading starts. Keep every existing check.

The loading screen makes a promise about concurrency: its worker preloads one screen at a time, outside the frames and under `Screen::PreloadLock`, because preloading runs Lua, builds components and measures text without any locking of its own. The present tests look mostly at the result of that work. They compare `Screen::total_num_screens_preloaded` with the number of screens, look into each page's component set, and bound how many screens are preloaded from one `Draw` to the next. None of these says which thread did the work or what the main thread was doing meanwhile.

The cause is in `SlowPage`. Its `PreLoad` sleeps for 5 ms and calls the base, and it keeps no record. That sleep is the natural place to observe the rules, since it is the window in which a wrong overlap would happen. The ThreadSanitizer job may catch some overlaps as data races, but only in that job and only when two accesses really collide. A functional check in the ordinary run is clearer when it fails.

So I let each page record what happens to it: how many times it is preloaded, by which thread, and whether the main thread was inside a frame at the start or the end of the preload. For the last point, `Frame` and `Draw` mark themselves as running through a small scope object, `InFrame`, which sets the atomic `main_in_frame`. A scope object is better than two assignments here, because it also covers any later early return from those functions.

The records in the page are plain fields, while the shared markers are atomic. The loading thread writes a page's fields before `sman.all_screens_preloaded` becomes true, and that flag is atomic. The tests read the fields only after the menu is up, which is after the flag is set, so the reads are ordered after the writes and the sanitizer has no race to report. The two counters `pages_begun` and `pages_ended` are atomic because the event test reads them while loading is still going on.

The event side needs a different approach. The program's event procedure takes the screen-preload lock around each event, outside the frames. The fixture can do the same: after a frame, the main thread takes `Screen::PreloadLock()`, looks at the counters, keeps the lock for a few milliseconds and looks again. On getting the lock, as many preloads must have ended as have begun, and neither the page count nor the total screen count may move until the lock is released. The total also covers the part of preloading that follows `PreLoad`, namely the load scripts.

I considered having a helper thread try the lock from inside `PreLoad`, which would show that somebody holds it. That starts one more thread for each page and still does not show that an event waits for a whole screen. Taking the lock on the main thread is what the program does, so I prefer it. It cannot deadlock with the worker either: the main thread is between frames at that moment and waits for nothing else while it holds the lock.

Here is a concrete case. Suppose the worker forgot the lock, and an event arrived while the seventh page was in its sleep. Under the present lines no test takes the lock, so the run ends with all screens counted and passes. Under the new lines `pages_begun` is 7 and `pages_ended` is 6 when the lock is taken, and the comparison fails. With the lock honoured, the main thread waits for the seventh page and finds 7 and 7.

Such a test could pass emptily if every event fell before the first page or after the last one. I therefore count the events that find some pages begun and others still to come, and require at least one. There are 31 pages of at least 5 ms each, so about 155 ms of work, and the worker waits for a frame once none has been drawn for 50 ms. The pages cannot all go by between two frames, so at least one event has to land in the middle.

The wait before the menu is the other weak spot. `EXPECT_GT(frames, 50)` counts every frame from the start until the menu is on top, including those spent loading and in the transition. If loading took 40 frames and the screen switched at once, a transition of 12 frames would give 52, and the check would pass although there was no wait at all. Under the new lines, `seconds_loaded` in that run would be about one frame's step, far below 0.8.

To measure it, `Frame` adds up its `dt` while the loading screen is on top and every screen is preloaded. It looks at the top screen before `sman.Update` and at the flag after it. That way the frame in which the loading screen hands over is still counted, and so is the frame in which the last screen is preloaded by an update. Both choices can only make the sum larger than the screen's own clock, so a correct program is never failed. I compare with 0.79 to leave room for float rounding, and I set no upper bound, because a late main thread might produce a long step. The existing frame count stays.

The existing loop over the pages' component sets moves into a fixture function, `ExpectPagesPreloaded`, together with the new records. It takes one argument, whether the loading thread is expected to have done the work. With the thread, each page must have been preloaded off the main thread and outside the frames. Without it, the opposite holds: the only code that runs there is `Frame` and `Draw`, so the pages must be preloaded on the main thread and inside a frame. The run without the thread and the run after a click on the halted screen get the content checks as well, which they do not have today.

For the run without the thread I also use `most_per_frame`, which is already kept. The test now samples a single frame and expects one more screen. Requiring the maximum to be 1 covers the whole run, and the first frame fits too, since the loading screen itself is the one screen counted by then.

Pages that are ready before loading starts deserve their own case. `PreLoadScreen` promises to do nothing for a screen that is already preloaded, and the fixture's `Start` already relies on `sman.PreloadScreen` for the loading screen. Preloading every third page that way gives a mix: pages 0, 3, 6 and so on, up to the menu at index 30, belong to the main thread, and the others to the worker. Each must still show one preload, and the total must still reach the number of screens. I check only the records there, not the pages' load scripts, because whether that direct call runs them is a separate question.

Two smaller things follow. The vector of pages has to hold `SlowPage` so that the records can be read, and the menu page becomes a `SlowPage` too, so no test page escapes the checks. This adds one more preload of about 5 ms, which leaves the bound of 15 screens per frame as comfortable as before. `SetUp` has to clear the new counters, because the first test runs the fixture twice.

@@ -4,7 +4,9 @@
 // the menu comes once, 0.8 s after the last screen; a main thread that
 // comes back in time finds several screens preloaded between two frames,
 // one that comes back late finds the thread waiting for it after a few
-// screens, so the worm still moves. Without the thread
+// screens, so the worm still moves. The thread preloads each page once,
+// never during a frame nor while the main thread holds the screen-preload
+// lock, as the program's event procedure does. Without the thread
 // (product feature) loading waits for the screen to be fully in and goes
 // one screen per frame; halted, nothing moves until a click. This test
 // starts a thread: it runs in the ThreadSanitizer job too.
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "feature-manager.h"
@@ -46,21 +51,49 @@
     "  loaded = s\n"
     "end\n";
 
+// Whether the main thread is in Frame or Draw, and how many pages' preloads
+// have begun and ended. The loading thread uses them too.
+std::atomic<bool> main_in_frame{false};
+std::atomic<int> pages_begun{0}, pages_ended{0};
+
+struct InFrame {
+    InFrame() { main_in_frame = true; }
+    ~InFrame() { main_in_frame = false; }
+};
+
 // A page whose preload takes at least 5 ms, so that the screens one
-// stretch of the thread preloads can be counted against its length.
+// stretch of the thread preloads can be counted against its length. It
+// records its preloads; the records are read once loading is over.
 struct SlowPage : ScreenTemplate {
     using ScreenTemplate::ScreenTemplate;
     bool PreLoad() override {
+        pages_begun++;
+        times_preloaded++;
+        preloaded_by = std::this_thread::get_id();
+        bool frame_at_start = main_in_frame;
         usleep(5000);
-        return ScreenTemplate::PreLoad();
-    }
+        bool ok = ScreenTemplate::PreLoad();
+        met_frame = frame_at_start || main_in_frame;
+        pages_ended++;
+        return ok;
+    }
+
+    int times_preloaded = 0;
+    std::thread::id preloaded_by;
+    bool met_frame = false;
 };
 
 float progress_seen = 0;
 bool went_back = false;
+// How long the loading screen stayed on top with every screen preloaded.
+float seconds_loaded = 0;
 
 void Frame(float dt) {
+    InFrame inside;
+    // The frame that hands over to the transition counts too.
+    bool loading_on_top = sman.TopScreen() == &screen_Loading;
     sman.Update(dt);
+    if (loading_on_top && sman.all_screens_preloaded) seconds_loaded += dt;
     if (screen_Loading.shown_progress < progress_seen) went_back = true;
     progress_seen = screen_Loading.shown_progress;
 }
@@ -68,6 +101,7 @@
 int most_per_frame = 0;
 int preloaded_when_drawn = 0;
 void Draw(float dt) {
+    InFrame inside;
     sman.DrawScreens(dt);
     most_per_frame = std::max(most_per_frame, Screen::total_num_screens_preloaded - preloaded_when_drawn);
     preloaded_when_drawn = Screen::total_num_screens_preloaded;
@@ -76,7 +110,10 @@
 struct Loading : ::testing::Test {
     std::string dir;
     std::unique_ptr<FwEngine> engine;
-    std::vector<std::unique_ptr<Screen>> pages;
+    std::vector<std::unique_ptr<SlowPage>> pages;
+    const std::thread::id main_thread = std::this_thread::get_id();
+    // Events that found some pages preloaded and others still to come.
+    int events_amid_loading = 0;
 
     void SetUp() override {
         dir = FwDataTreeFolder("kodo-loading");
@@ -104,11 +141,14 @@
         progress_seen = 0;
         went_back = false;
         most_per_frame = preloaded_when_drawn = 0;
+        seconds_loaded = 0;
+        pages_begun = pages_ended = 0;
+        events_amid_loading = 0;
         for (int i = 0; i < 30; i++) {
             std::string name = "Page" + std::to_string(i);
             pages.emplace_back(new SlowPage(name.c_str(), "user://page.lua"));
         }
-        pages.emplace_back(new ScreenTemplate("MainMenu", "user://page.lua"));
+        pages.emplace_back(new SlowPage("MainMenu", "user://page.lua"));
     }
     void TearDown() override {
         sman.Shutdown();
@@ -128,14 +168,44 @@
         sman.PreloadScreen(&screen_Loading);
         sman.PushScreen(&screen_Loading, 0);
     }
+    // An event of `ms` milliseconds between two frames, under the lock the
+    // program's event procedure takes: no page is half preloaded when it
+    // starts, and no screen is preloaded until it ends.
+    void TakeEvent(int ms) {
+        std::lock_guard<std::recursive_mutex> hold(Screen::PreloadLock());
+        int begun = pages_begun;
+        int screens = Screen::total_num_screens_preloaded;
+        EXPECT_EQ(pages_ended.load(), begun);
+        usleep(ms * 1000);
+        EXPECT_EQ(pages_begun.load(), begun);
+        EXPECT_EQ(Screen::total_num_screens_preloaded.load(), screens);
+        if (begun > 0 && begun < (int)pages.size()) events_amid_loading++;
+    }
+    // Every page is complete and was preloaded once: by the loading thread
+    // outside the frames, or by the main thread inside one.
+    void ExpectPagesPreloaded(bool by_thread) {
+        for (auto& p : pages) {
+            SCOPED_TRACE(p->GetName());
+            EXPECT_EQ(p->times_preloaded, 1);
+            EXPECT_EQ(p->preloaded_by != main_thread, by_thread);
+            EXPECT_EQ(p->met_frame, !by_thread);
+            ASSERT_TRUE(p->uiset);
+            EXPECT_EQ(p->uiset->GetNumberOfComps(), 6);
+            lua_getglobal(p->uiset->L, "loaded");
+            EXPECT_EQ(lua_tointeger(p->uiset->L, -1), 200010000);
+            lua_pop(p->uiset->L, 1);
+        }
+    }
     // Frames until the menu is on top, at most `limit`; the count. With
     // `late_ms`, the main thread comes back that late after each frame
-    // while screens are left to preload, as on a busy machine.
-    int RunUntilMenu(int limit, int late_ms = 0) {
+    // while screens are left to preload, as on a busy machine; with
+    // `event_ms`, it then takes an event of that length.
+    int RunUntilMenu(int limit, int late_ms = 0, int event_ms = 0) {
         int frames = 0;
         while (frames < limit && !(sman.TopScreen() && nStringsMatch(sman.TopScreen()->GetName(), "MainMenu"))) {
             FwRunFrames(1, 16, Frame, Draw);
             if (late_ms && !sman.all_screens_preloaded) usleep(late_ms * 1000);
+            if (event_ms && !sman.all_screens_preloaded) TakeEvent(event_ms);
             frames++;
         }
         return frames;
@@ -166,13 +236,7 @@
         ASSERT_LT(frames, 1200) << "the menu never came";
         EXPECT_TRUE(sman.all_screens_preloaded);
         EXPECT_EQ(Screen::total_num_screens_preloaded, Screen::total_num_screens);
-        for (auto& p : pages) {
-            ASSERT_TRUE(p->uiset);
-            EXPECT_EQ(p->uiset->GetNumberOfComps(), 6);
-            lua_getglobal(p->uiset->L, "loaded");
-            EXPECT_EQ(lua_tointeger(p->uiset->L, -1), 200010000);
-            lua_pop(p->uiset->L, 1);
-        }
+        ExpectPagesPreloaded(true);
         EXPECT_FALSE(went_back);
         EXPECT_GE(most_per_frame, 2);
         EXPECT_LE(most_per_frame, 15);
@@ -183,6 +247,7 @@
         EXPECT_FALSE(sman.IsScreenInStack(&screen_Loading));
         // 0.8 s after the last screen at 16 ms a frame, then the transition.
         EXPECT_GT(frames, 50);
+        EXPECT_GE(seconds_loaded, 0.79f);  // 0.8 but for rounding
     }
 }
 
@@ -203,6 +268,9 @@
     ASSERT_LT(RunUntilMenu(1200), 1200);
     EXPECT_EQ(Count(log, "Spawned loading thread."), 0);
     EXPECT_FALSE(went_back);
+    EXPECT_EQ(most_per_frame, 1);
+    EXPECT_GE(seconds_loaded, 0.79f);
+    ExpectPagesPreloaded(false);
 }
 
 TEST_F(Loading, HaltedNothingMovesUntilAClick) {
@@ -218,4 +286,28 @@
     EXPECT_FALSE(screen_Loading.halted);
     ASSERT_LT(RunUntilMenu(1200), 1200);
     EXPECT_EQ(Count(log, "Spawned loading thread."), 1);
-}
+    ExpectPagesPreloaded(true);
+}
+
+TEST_F(Loading, AnEventBetweenFramesMeetsNoPreload) {
+    Start();
+    // The pages take 155 ms at least and the thread waits for a frame after
+    // 50 ms, so some event comes while pages are left.
+    ASSERT_LT(RunUntilMenu(1200, 20, 10), 1200);
+    EXPECT_GT(events_amid_loading, 0);
+    EXPECT_FALSE(went_back);
+    ExpectPagesPreloaded(true);
+}
+
+TEST_F(Loading, PagesPreloadedBeforehandAreLeftAlone) {
+    for (size_t i = 0; i < pages.size(); i += 3) sman.PreloadScreen(pages[i].get());
+    Start();
+    ASSERT_LT(RunUntilMenu(1200, 40), 1200);
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE(pages[i]->GetName());
+        EXPECT_EQ(pages[i]->times_preloaded, 1);
+        EXPECT_EQ(pages[i]->preloaded_by == main_thread, i % 3 == 0);
+    }
+    EXPECT_EQ(Screen::total_num_screens_preloaded, Screen::total_num_screens);
+    EXPECT_FALSE(went_back);
+}
